The wire-rate transfer benchmarks each work out their own figures, and the figures cannot be compared. over_simulated_% is divided by the nominal wire time in BM_ReceiveAtUsbRate but by the simulated wire time in BM_ReceiveBankThroughPanelAtUsbRate. The five-pin and verified-transmit benchmarks leave it out, so overshoot of the simulated wire looks like engine cost there.

All four should report wire_s, simulated_wire_s, elapsed_s, overhead_% and over_simulated_% with one meaning, over_simulated_% being relative to the simulated wire time. The transmit's pauses still don't count as overhead. A run in which the instrument sends nothing should be reported as an error, not as a percentage.

Four benchmarks in this file slow the virtual instrument's wire and compare the elapsed time with the time the replies need. Each one does it by hand: it sets the rate, remembers getBytesSent before the run, divides the difference by the same rate constant afterwards, and computes its own percentages. The copies have drifted apart, and that drift is the problem here.

The clearest case is over_simulated_%. BM_ReceiveAtUsbRate takes the elapsed seconds minus the measured wire seconds and divides by wireSeconds, which is the nominal time, bytes over rate. BM_ReceiveBankThroughPanelAtUsbRate takes the same difference but divides by sleptSeconds, the time the simulated wire really took. One counter name therefore stands for two quantities, and a reader who puts the engine's result next to the panel's result compares unlike things.

An example shows the size of it. Suppose a run puts 32000 bytes on the wire at USB_BYTES_PER_SECOND, which is 32000, so the nominal time is 1.0 s. Suppose also that the simulated wire takes 1.25 s and the whole run 1.5 s. The present formula in BM_ReceiveAtUsbRate gives 0.25 / 1.0, or 25 %, while the panel's formula gives 0.25 / 1.25, or 20 %. With one shared calculation both report 20 %, and overhead_% is 50 % in both, as it is today.

The second gap is that BM_ReceiveOverAFivePinCable and BM_VerifiedTransmitAtUsbRate report only overhead_% against the nominal time. The instrument documents getWireSeconds as measured time, because a sleep may overshoot its rate. In these two benchmarks that overshoot ends up in overhead_% with nothing beside it to tell it apart from the engine's or the sender's own cost. BM_ReceiveAtUsbRate has the opposite gap: it gives two percentages but none of the seconds behind them.

I considered only changing the divisor in BM_ReceiveAtUsbRate and pasting the missing counters into the other benchmarks. That would settle today's mismatch, but it would leave four copies of the arithmetic, and separate copies are how the mismatch could arise at all. A small WireMeter struct that owns the readings and the counters makes the definition exist once. It sits in the anonymous namespace like PanelPainter, so nothing outside the benchmarks is affected.

The meter also sets the wire rate in its constructor. At present the rate is written once in the setWireRate call and again in the division, and nothing ties the two together. If somebody changed one of them, the wire time would be wrong without any sign of it. With the rate passed once, the speed the instrument runs at and the speed the nominal time assumes are the same number.

The order of the readings matters a little, so I keep the one the panel benchmark uses. start reads the byte count and the wire seconds first and the clock last, and stop reads the clock first. The queries to the instrument then fall outside the measured interval. BM_ReceiveAtUsbRate and the five-pin benchmark use the seconds that rig.receive returns today; measuring around that call adds only the call itself, which is negligible against transfers that last this long.

BM_VerifiedTransmitAtUsbRate needs one extra thing, because its overhead_% excludes the pauses the sender keeps on purpose. report therefore takes the pause seconds as an argument that defaults to 0 and subtracts them from the elapsed time before it computes either percentage. elapsed_s remains the full time and pauses_s is still reported next to it, so the raw figures add up for anyone who checks them.

With the sender's default pauses of 20 ms between objects and 200 ms before the read-back, the pauses come to (99 * 20 + 200) / 1000, or 2.18 s. Take 64000 reply bytes, so 2.0 s nominal, a simulated wire time of 2.1 s and an elapsed time of 4.6 s. Today overhead_% is (4.6 - 2.0 - 2.18) / 2.0, or 21 %. The new calculation gives the same 21 % and adds an over_simulated_% of 0.32 / 2.1, about 15.2 %, which shows how much of the 21 % comes from the simulated wire.

The five-pin benchmark adds 5 ms of latency to every reply. The instrument describes that as a wait before the reply goes on the wire, so getWireSeconds probably does not contain it, and it then counts as overhead in both percentages. That suits the benchmark, whose point is how near the whole time stays to the bytes divided by the rate. Its counters for stored, differing, repeated and damaged objects have nothing to do with timing and keep their expressions.

All the percentages divide by a wire time, and that can be zero. If sender.start refuses, it returns false, which the transmit benchmark ignores, and the waiting loop then ends at once. With no reply bytes in that interval the present code divides by zero and prints a meaningless percentage. The meter calls SkipWithError in that case, so the run shows up as an error. The library permits that call after the measuring loop, and report makes it at most once per benchmark.

The check is deliberately narrow: it looks for a run in which the instrument sent nothing, not for a run that is merely incomplete. Incomplete runs already show in counters such as stored and verified where a benchmark reports them. What an acceptable count is differs from benchmark to benchmark, so I do not want the meter to decide it.

All four benchmarks are registered with Iterations (1), so there is one run to describe. If somebody raises that number, the last run's figures are reported, which is also how the present assignments inside the loops behave. I keep that rule and state it in the comment on start. Averaging would change what wire_s means, and nothing here asks for it.

A check of the result should confirm that the four benchmarks print the same five timing counters. It should also confirm that recomputing over_simulated_% from elapsed_s, simulated_wire_s and, for the transmit, pauses_s gives the printed value in each. Anyone who keeps old results should know that over_simulated_% of BM_ReceiveAtUsbRate gets a new divisor and will come out lower whenever the simulated wire runs slower than its nominal rate. The formulas for overhead_% stay equivalent in all four, so those series remain comparable.

@@ -46,23 +46,73 @@
 }
 BENCHMARK (BM_ReceiveProgramBank)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
-/** At a USB-MIDI rate: how much longer than the bare wire time the transfer takes. */
+/** Slows the instrument's wire to a rate and measures a run over it. Every benchmark with a
+    wire rate reports through this, so that a counter means the same in each of them:
+    wire_s            the nominal wire time of the instrument's replies (bytes / rate)
+    simulated_wire_s  the time the simulated wire really took (its sleeps may overshoot)
+    elapsed_s         the whole run, pauses included
+    overhead_%        what the run took beyond wire_s, relative to wire_s
+    over_simulated_%  what the run took beyond simulated_wire_s, relative to simulated_wire_s */
+struct WireMeter
+{
+    WireMeter (VirtualInstrument& i, int bytesPerSecond)
+        : instrument (i), rate (bytesPerSecond)
+    {
+        instrument.setWireRate (rate);
+    }
+
+    /** Call right before the run. A further run replaces the figures of the one before. */
+    void start()
+    {
+        sentBefore = instrument.getBytesSent();
+        simulatedBefore = instrument.getWireSeconds();
+        startedAt = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Call right after the run. */
+    void stop()
+    {
+        elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+        wireSeconds = (double) (instrument.getBytesSent() - sentBefore) / rate;
+        simulatedSeconds = instrument.getWireSeconds() - simulatedBefore;
+    }
+
+    /** Sets the counters of the last run. Pauses the program keeps on purpose are no overhead:
+        both percentages leave them out. A run without any reply is an error. */
+    void report (benchmark::State& state, double pauseSeconds = 0) const
+    {
+        if (wireSeconds <= 0)
+        {
+            state.SkipWithError ("the instrument sent nothing during the run");
+            return;
+        }
+        const double workSeconds = elapsedSeconds - pauseSeconds;
+        state.counters["wire_s"] = wireSeconds;
+        state.counters["simulated_wire_s"] = simulatedSeconds;
+        state.counters["elapsed_s"] = elapsedSeconds;
+        state.counters["overhead_%"] = (workSeconds - wireSeconds) / wireSeconds * 100.0;
+        state.counters["over_simulated_%"] = (workSeconds - simulatedSeconds) / simulatedSeconds * 100.0;
+    }
+
+    VirtualInstrument& instrument;
+    const int rate;
+    int64_t sentBefore = 0;
+    double simulatedBefore = 0, startedAt = 0;
+    double elapsedSeconds = 0, wireSeconds = 0, simulatedSeconds = 0;
+};
+
+/** At a USB-MIDI rate: how much longer than the wire time, nominal and simulated, the transfer takes. */
 void BM_ReceiveAtUsbRate (benchmark::State& state)
 {
     BenchRig rig;
-    rig.instrument->setWireRate (VirtualInstrument::USB_BYTES_PER_SECOND);
-    double overhead = 0, overSimulated = 0;
-    for (auto _ : state)
-    {
-        const auto sentBefore = rig.instrument->getBytesSent();
-        const auto sleptBefore = rig.instrument->getWireSeconds();
-        const double seconds = rig.receive (1, 30);
-        const double wireSeconds = (double) (rig.instrument->getBytesSent() - sentBefore) / VirtualInstrument::USB_BYTES_PER_SECOND;
-        overhead = (seconds - wireSeconds) / wireSeconds * 100.0;
-        overSimulated = (seconds - (rig.instrument->getWireSeconds() - sleptBefore)) / wireSeconds * 100.0;
-    }
-    state.counters["overhead_%"] = overhead;
-    state.counters["over_simulated_%"] = overSimulated;
+    WireMeter meter (*rig.instrument, VirtualInstrument::USB_BYTES_PER_SECOND);
+    for (auto _ : state)
+    {
+        meter.start();
+        rig.receive (1, 30);
+        meter.stop();
+    }
+    meter.report (state);
 }
 BENCHMARK (BM_ReceiveAtUsbRate)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
@@ -74,18 +124,17 @@
 void BM_ReceiveOverAFivePinCable (benchmark::State& state)
 {
     BenchRig rig;
-    rig.instrument->setWireRate (VirtualInstrument::DIN_BYTES_PER_SECOND);
+    WireMeter meter (*rig.instrument, VirtualInstrument::DIN_BYTES_PER_SECOND);
     rig.instrument->setLatency (5);
     std::string error;
     if (state.range (0) != 0)
         rig.instrument->setFaults (*WireFaults::parse ("drop 2%, corrupt 1% seed 9", error));
     rig.transfer().setVerify (state.range (0) == 2);
-    double seconds = 0, wireSeconds = 0;
-    for (auto _ : state)
-    {
-        const auto sentBefore = rig.instrument->getBytesSent();
-        seconds = rig.receive (1, 200);
-        wireSeconds = (double) (rig.instrument->getBytesSent() - sentBefore) / VirtualInstrument::DIN_BYTES_PER_SECOND;
+    for (auto _ : state)
+    {
+        meter.start();
+        rig.receive (1, 200);
+        meter.stop();
     }
     const auto& transfer = rig.transfer();
     int differing = 0;
@@ -97,9 +146,7 @@
     state.counters["differing"] = differing;
     state.counters["asked_again"] = transfer.getRetryCount();
     state.counters["damaged"] = transfer.getDamagedCount();
-    state.counters["wire_s"] = wireSeconds;
-    state.counters["elapsed_s"] = seconds;
-    state.counters["overhead_%"] = (seconds - wireSeconds) / wireSeconds * 100.0;
+    meter.report (state);
 }
 BENCHMARK (BM_ReceiveOverAFivePinCable)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
@@ -126,35 +173,25 @@
 void BM_ReceiveBankThroughPanelAtUsbRate (benchmark::State& state)
 {
     BenchRig rig;
-    rig.instrument->setWireRate (VirtualInstrument::USB_BYTES_PER_SECOND);
+    WireMeter meter (*rig.instrument, VirtualInstrument::USB_BYTES_PER_SECOND);
     rig.midi.setTransferRouting (true);
     TransferPanel panel (rig.midi);
     panel.setSize (1016, 676);
     panel.prepare (typeProgram, TransferPanel::RECEIVE);
-    double seconds = 0, wireSeconds = 0, sleptSeconds = 0;
     int frames = 0;
     for (auto _ : state)
     {
         panel.getFromField().setText ("1");
         panel.getToField().setText (juce::String (state.range (0)));
         PanelPainter painter (panel);
-        const auto sentBefore = rig.instrument->getBytesSent();
-        const auto sleptBefore = rig.instrument->getWireSeconds();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        meter.start();
         panel.start();
         while (panel.isRunning())
             juce::dispatchNextMessageOnSystemQueue (false);
-        seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        wireSeconds = (double) (rig.instrument->getBytesSent() - sentBefore) / VirtualInstrument::USB_BYTES_PER_SECOND;
-        sleptSeconds = rig.instrument->getWireSeconds() - sleptBefore;
+        meter.stop();
         frames = painter.frames;
     }
-    // The nominal wire time (bytes / rate) and the one the simulated wire really took.
-    state.counters["wire_s"] = wireSeconds;
-    state.counters["simulated_wire_s"] = sleptSeconds;
-    state.counters["elapsed_s"] = seconds;
-    state.counters["overhead_%"] = (seconds - wireSeconds) / wireSeconds * 100.0;
-    state.counters["over_simulated_%"] = (seconds - sleptSeconds) / sleptSeconds * 100.0;
+    meter.report (state);
     state.counters["frames"] = frames;
 }
 BENCHMARK (BM_ReceiveBankThroughPanelAtUsbRate)->Arg (1141)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
@@ -167,27 +204,23 @@
     auto& store = rig.store();
     for (int k = 0; k < 100; ++k)
         store.programs.bank.replaceRecord (objectid::FIRST_USER + k, store.programs.bank.getRecord (1 + k));
-    rig.instrument->setWireRate (VirtualInstrument::USB_BYTES_PER_SECOND);
+    WireMeter meter (*rig.instrument, VirtualInstrument::USB_BYTES_PER_SECOND);
     ObjectSender sender (rig.midi);
-    double seconds = 0, wireSeconds = 0, pauses = 0;
+    double pauses = 0;
     int verified = 0;
     for (auto _ : state)
     {
-        const auto sentBefore = rig.instrument->getBytesSent();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        meter.start();
         sender.start (typeProgram, objectid::FIRST_USER, objectid::FIRST_USER + 99, 0);
         while (sender.isBusy())
             juce::dispatchNextMessageOnSystemQueue (false);
-        seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        wireSeconds = (double) (rig.instrument->getBytesSent() - sentBefore) / VirtualInstrument::USB_BYTES_PER_SECOND;
+        meter.stop();
         pauses = (99 * sender.objectPauseMs + sender.settleMs) / 1000.0;
         verified = sender.getVerifiedCount();
     }
     state.counters["verified"] = verified;
-    state.counters["wire_s"] = wireSeconds;
     state.counters["pauses_s"] = pauses;
-    state.counters["elapsed_s"] = seconds;
-    state.counters["overhead_%"] = (seconds - wireSeconds - pauses) / wireSeconds * 100.0;
+    meter.report (state, pauses);
 }
 BENCHMARK (BM_VerifiedTransmitAtUsbRate)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 }
